On a high-DPI screen the button pictures look soft. They always hold 18 x 18 device pixels, so they are stretched to fill their place beside the sharp caption. We want the check mark and the exit door painted with as many device pixels as the densest attached screen needs, while they keep their 18 x 18 logical size on the button. The greyed twin has to match: it should accept a picture with any device pixel ratio, keep that ratio, and keep its white edge about one logical pixel wide. At a ratio of 1 nothing may change.

`BlankPicture` creates a pixmap of `kButtonPictureSide` by `kButtonPictureSide` and never sets a device pixel ratio, so each picture has 18 x 18 device pixels whatever the screen is. On a screen with a ratio of 2, the button's icon area of 18 logical pixels covers 36 device pixels. `QIcon` does not enlarge a pixmap that is too small, so the 18 pixels get stretched when they are drawn. The caption is rendered at full resolution, which makes the soft picture beside it stand out.

The pictures are drawn by code in floating-point coordinates, so the remedy is to paint the same shapes on a finer pixmap. If the pixmap carries a device pixel ratio, `QPainter` scales logical coordinates by it. The coordinates and pen widths in the drawing functions can therefore stay as they are. The point (6.5, 13.5) of the check mark lands at device position (13, 27) when the ratio is 2, and at (6.5, 13.5) when the ratio is 1.

The next question is which ratio to use. `CheckMarkPicture()` and `ExitDoorPicture()` take no arguments, and the simulation form calls them before the button exists, so no widget is at hand to ask for its screen. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens. That is the right choice here, because `QIcon` scales a large pixmap down for a coarser screen but does not scale a small one up. The price is that, on a desktop with mixed screens, the coarser screen shows a scaled-down picture instead of one painted for it. I accept that for two small pictures.

I considered passing a ratio as a parameter, or adding several pixmaps of different sizes to the icon. Both would change the signatures that the form and the tests use, because `PictureButton` receives one finished `QPixmap` and cannot repaint it. Asking the application inside `BlankPicture` leaves those calls alone and covers both pictures at once. A `QPixmap` needs a running `QGuiApplication` anyway, so `qGuiApp` adds no new precondition.

The application's ratio can be fractional or, with an unusual scale factor, below 1. I keep the lower bound at 1 so that the pictures never have fewer pixels than today. For fractional values the side has to become a whole number: at 1.25 the exact side is 22.5 and `qRound` gives 23, at 1.5 it is 27, and at 2 it is 36. Rounding up always would also work, but the nearest whole number is closest to the size the icon is drawn at, so it should leave `QIcon` the least rescaling to do.

The greyed twin cannot stay as it is once pictures carry a ratio. `GreyedTwin` allocates `twin` with `picture.size()`, which is in device pixels, but leaves its ratio at 1. `Silhouette` copies the picture together with its ratio. A silhouette of 36 x 36 device pixels with ratio 2 counts as 18 x 18 logical pixels, so `drawPixmap` would paint it at half size into the top left quarter of the 36 x 36 twin. The disabled button would then show a shrunken picture in the corner of its icon.

A concrete input makes this clear. Take a transparent 36 x 36 pixmap with ratio 2 and an opaque block on device pixels 10 to 19 in both directions. Under the present code the grey block ends up on pixels 5 to 9, the white one on 6 to 10, and the twin reports a ratio of 1. With the new code the grey block stays on 10 to 19, the white one lies on 12 to 21 and shows on pixels 20 and 21, and the twin reports a ratio of 2.

One way to get there is to give the twin its ratio before painting and keep the offset (1, 1) in logical coordinates. That works for whole ratios, but at 1.5 the white copy would start at device position 1.5 and its pixels would have to be resampled. I prefer to assemble the twin in device pixels. `Silhouette` resets its copy to a ratio of 1, the two copies are then drawn pixel for pixel, and the twin takes over the picture's ratio at the end.

In that scheme the offset is the picture's ratio rounded to a whole number: 1 at a ratio of 1.25, and 2 at 1.5 and at 2. A minimum of 1 keeps the white edge from vanishing if somebody passes a picture with a very small ratio. The edge is therefore exactly one logical pixel at whole ratios and close to it at fractional ones, which fits what the header promises.

Two details of Qt matter here. Setting the ratio on the copy in `Silhouette` detaches it from the shared pixel data, so the caller's picture keeps both its ratio and its colours. In `GreyedTwin` the painter has to be finished before the twin's ratio changes, because a pixmap should not be altered while a painter is active on it. An explicit `painter.end()` takes care of that.

`setIconSize` needs no new value. The icon size is in logical pixels, so `kButtonPictureSide` remains correct and the layout does not move. Some comments do need care, though. The remark on the check mark's rim speaks of 1 pixel, which is now 1 logical pixel, and the remark about the white copy losing its last row and column holds only for an offset of 1.

At a ratio of 1 the side is 18, the offset is 1 and each ratio assignment has no effect, so the results equal today's. The existing tests read the pictures through `toImage()` and probably run at that ratio. A new test should build the 36 x 36 block picture by hand and pin the twin's size, its ratio, the grey pixel at (10, 10) and the white one at (20, 20). It can also check that the source picture is untouched. For the painted pictures, it should compare the width with 18 times the application's ratio, rounded.

@@ -3,11 +3,16 @@
  * its caption. Both pictures start from a transparent square, so whatever the painter leaves alone
  * stays see-through. GreyedTwin relies on that: it recolours a picture by its coverage alone, and
  * PictureButton gives the result to its icon for the disabled state.
+ *
+ * The drawings are laid out in logical pixels, kButtonPictureSide to a side. The pixmaps hold as
+ * many device pixels as the densest screen needs for that square, and their device pixel ratio
+ * tells Qt so: on such a screen a picture looks finer, not larger.
  */
 #include "ui/picture_button.h"
 
 #include "ui/looks.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,17 +22,35 @@
 
 namespace {
 
-// A new QPixmap has undefined contents, so the fill must come before any painting.
+/// The device pixels per logical pixel that the pictures are painted with.
+qreal PictureRatio() {
+    // The application reports the highest ratio of its screens. That one serves them all, since
+    // QIcon scales a pixmap down for a coarser screen but never up for a finer one. The lower
+    // bound keeps the pictures at kButtonPictureSide device pixels or more.
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+/// A transparent square to paint a picture on, in logical coordinates from 0 to
+/// kButtonPictureSide.
 QPixmap BlankPicture() {
-    QPixmap picture(kButtonPictureSide, kButtonPictureSide);
+    const qreal ratio = PictureRatio();
+    // A fractional ratio seldom gives a whole side: at 1.25 it is 22.5, which becomes 23.
+    const int side = qRound(kButtonPictureSide * ratio);
+    QPixmap picture(side, side);
+    // A painter on the picture scales its coordinates and pens by this ratio.
+    picture.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined contents, so the fill must come before any painting.
     picture.fill(Qt::transparent);
     return picture;
 }
 
-/// `picture`'s shape, every pixel in `colour` with the picture's coverage.
+/// `picture`'s shape, every pixel in `colour` with the picture's coverage. It has all the device
+/// pixels of the picture but a ratio of 1, so that it can be copied pixel for pixel.
 QPixmap Silhouette(const QPixmap& picture, const QColor& colour) {
-    // Painting on the copy detaches it from the shared pixels, so `picture` keeps its own colours.
+    // Changing the copy detaches it from the shared pixels, so `picture` keeps its own colours
+    // and its own ratio.
     QPixmap silhouette = picture;
+    silhouette.setDevicePixelRatio(1.0);
     QPainter painter(&silhouette);
     // SourceIn scales the fill by the alpha already there: an edge pixel at half coverage gets
     // `colour` at half strength, and a transparent one stays transparent.
@@ -45,8 +68,8 @@
     const QPolygonF mark({{2.5, 9.5}, {6.5, 13.5}, {15.5, 3.5}});
     painter.setPen(QPen(ToQColor(colours::kGreen).darker(130), 4.0, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
-    // The dark stroke is 4 wide and the light one over it 2, which leaves a dark rim of 1 pixel on
-    // both sides.
+    // The dark stroke is 4 wide and the light one over it 2, which leaves a dark rim of 1 logical
+    // pixel on both sides.
     painter.drawPolyline(mark);
     painter.setPen(QPen(ToQColor(colours::kLime).darker(115), 2.0, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
@@ -85,14 +108,24 @@
     return picture;
 }
 
+// The twin is put together in device pixels, and only the finished twin takes over the picture's
+// ratio. That way neither copy is resampled, whatever the ratio is.
+//
 // The white copy goes first, so it shows only where the grey one leaves it uncovered. The twin
-// keeps the picture's size, so the white copy's last row and column are cut off.
+// keeps the picture's size, so the white copy loses as many of its last rows and columns as it is
+// shifted by.
 QPixmap GreyedTwin(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    // One logical pixel, to the nearest whole number of device pixels.
+    const int shift = qMax(1, qRound(ratio));
     QPixmap twin(picture.size());
     twin.fill(Qt::transparent);
     QPainter painter(&twin);
-    painter.drawPixmap(1, 1, Silhouette(picture, Qt::white));
+    painter.drawPixmap(shift, shift, Silhouette(picture, Qt::white));
     painter.drawPixmap(0, 0, Silhouette(picture, ToQColor(colours::kGray)));
+    // The twin must not change while a painter is still active on it.
+    painter.end();
+    twin.setDevicePixelRatio(ratio);
     return twin;
 }
 
@@ -104,6 +137,7 @@
     // Without a pixmap for Disabled, Qt would derive a greyed one from the normal picture itself.
     icon.addPixmap(GreyedTwin(picture), QIcon::Disabled);
     setIcon(icon);
+    // The icon size is in logical pixels, so it does not depend on the picture's ratio.
     setIconSize(QSize(kButtonPictureSide, kButtonPictureSide));
     setFont(GothicFont(13, true));
     QPalette captionColours = palette();
